The server keeps every connection open after answering, even when the request asks for it to be closed. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, may wait for the end of the stream and hang although the whole answer has arrived. Such load generators cannot be measured against this floor. Please end the connection once the answer to such a request is completely out, and leave later bytes on it unanswered. HTTP/1.0 requests that ask for keep-alive, and HTTP/1.1 requests that do not ask for close, should stay open. The answer's bytes must not change.

When serveConn finds a whole request, it removes it from the buffer, sets writing to 1 and goes round the loop to send the answer. Once the answer is out, writing and sent go back to 0 and the socket is registered for EPOLLIN again. Nothing on that path looks at what the request said about the connection. The server therefore always behaves as if keep-alive had been agreed, whatever the client asked for.

That matters for two kinds of client. An HTTP/1.1 client may send "Connection: close" and then read until the end of the stream. An HTTP/1.0 client expects the close by default and has to ask for keep-alive explicitly. If either of them relies on the end of the stream rather than on Content-Length, it sits there with a complete answer and never finishes. For a server that exists as a baseline for measurements, this excludes any run that opens a new connection per request.

The decision has to be taken while the request is still in the buffer, so I take it just before the memmove in serveConn that shifts the request out. The result must live in struct conn and not in a local variable, because an answer can get stuck: serveConn then returns 0 and finishes sending in a later call. A closing field next to writing survives that wait. It is assigned for each request before writing becomes 1, so it never carries over from an earlier request.

I put the check into a function of its own, wantsClose, instead of adding it to requestLength. requestLength returns a size and is also called while a request is still incomplete, whereas the connection question only makes sense once the head is whole. The price is a second pass over the head for each request. That adds a little work to the floor itself, but a request head is normally short, and I prefer this to giving requestLength a second result.

wantsClose first looks at the eight bytes before the end of the request line. If they are HTTP/1.0, the default is to close; otherwise it is to keep the connection open. It then reads the Connection lines as comma-separated lists and compares whole tokens without regard to case, so "Keep-Alive, Upgrade" counts as keep-alive and a token such as "closed" does not count as close. If both close and keep-alive appear, close wins. The buffer is not a C string, but strspn and strcspn cannot run past the head, because both stop at the carriage return that ends the Connection line.

Take the 37-byte request "GET / HTTP/1.1", "Connection: close" and a blank line, each ended by CRLF. Today requestLength gives 37, the answer goes out, writing returns to 0 and the connection waits for more input. With the change, closing is 1, and serveConn returns -1 as soon as the answer is complete. The 18-byte request "GET / HTTP/1.0" with its blank line takes the same way, because its request line ends at offset 14 and the bytes from offset 6 are HTTP/1.0. With "Connection: keep-alive" added, closing is 0 and the connection stays open as it does today.

The check of closing has to come after the branch for a stuck answer, or a large body would be cut off. It returns -1, which serveConn already uses for a connection that is lost, and main probably answers that with closeConn. Requests pipelined behind the closing one are dropped, which is what a client that asked for the close should expect. I leave the answer's header alone and add no Connection line to it, since sending the same stored bytes to everyone is the point of this server. The opening comment promises plain keep-alive, so it has to be adjusted.

A test should pin down that the whole body arrives before the end of the stream, with a body large enough to fill the socket. It should cover HTTP/1.1 with and without close, and HTTP/1.0 with and without keep-alive. A mixed-case token and a list of several tokens deserve a case each. One more case should send two requests together, the first with close, and expect exactly one answer.

@@ -1,6 +1,7 @@
 /* The least HTTP/1.1 server that answers every request with the same stored bytes:
-   one thread, epoll, keep-alive, the answer written with writev. The floor that the
-   other servers are measured against. Usage: bare PORT FILE [CONTENT-TYPE] */
+   one thread, epoll, keep-alive unless the request wants the connection closed, the
+   answer written with writev. The floor that the other servers are measured against.
+   Usage: bare PORT FILE [CONTENT-TYPE] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
   size_t inLen;
   size_t sent; /* of the current answer, header and body together; 0 when none */
   int writing;
+  int closing; /* 1 when the connection ends after the current answer */
 };
 
 static char *body;
@@ -58,6 +60,33 @@
     if (p) ++p;
   }
   return c->inLen >= headBytes + bodyBytes ? headBytes + bodyBytes : 0;
+}
+
+/* Whether the connection ends after the first request in the buffer, whose head has to be whole.
+   HTTP/1.1 goes on unless the request says "close"; HTTP/1.0 ends unless it says "keep-alive". */
+static int wantsClose(const struct conn *c) {
+  const char *end = memmem(c->in, c->inLen, "\r\n\r\n", 4);
+  /* The first two bytes at end are searched too, so a head of one line finds its line end. */
+  const char *lineEnd = memmem(c->in, (size_t)(end - c->in) + 2, "\r\n", 2);
+  int keep = lineEnd - c->in < 8 || memcmp(lineEnd - 8, "HTTP/1.0", 8) != 0;
+  for (const char *p = c->in; p && p < end;) {
+    if (strncasecmp(p, "Connection:", 11) == 0) {
+      /* The value is a list, as in "keep-alive, Upgrade". The buffer has no terminating zero, but
+         both searches stop at the '\r' that ends the line. */
+      const char *t = p + 11;
+      for (;;) {
+        t += strspn(t, " \t,");
+        size_t n = strcspn(t, " \t,\r\n");
+        if (n == 0) break;
+        if (n == 5 && strncasecmp(t, "close", n) == 0) return 1;
+        if (n == 10 && strncasecmp(t, "keep-alive", n) == 0) keep = 1;
+        t += n;
+      }
+    }
+    p = memchr(p, '\n', (size_t)(end - p));
+    if (p) ++p;
+  }
+  return !keep;
 }
 
 /* Writes as much of the answer as the socket takes; 1 when it is all out. */
@@ -94,6 +123,8 @@
         epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &e);
         return 0;
       }
+      /* The answer is all out; requests that wait behind a closing one are dropped. */
+      if (c->closing) return -1;
       c->writing = 0;
       c->sent = 0;
       struct epoll_event e = {.events = EPOLLIN, .data.fd = c->fd};
@@ -103,6 +134,8 @@
        with the first is already here, and epoll would not report it again. */
     size_t len = requestLength(c);
     if (len) {
+      /* Asked before the request is moved out of the buffer, and kept until its answer is out. */
+      c->closing = wantsClose(c);
       memmove(c->in, c->in + len, c->inLen - len);
       c->inLen -= len;
       c->writing = 1;
